On Linux systems whose memory pages are larger than 4 KiB, the check before a launch still measures each argument against 131072 bytes, although the kernel there accepts longer ones. A command that would start is therefore reported as having an oversized argument. The check should judge a single argument by what the running Linux system accepts, and report that limit. Systems with 4 KiB pages should see no difference.

In `commandLineExcess`, the non-Windows branch asks the system for the whole limit through `posixWholeLimit()`, but passes nothing for the limit on one string. `posixCommandLineExcess` then uses its default, `posixArgumentLimit`, which the header sets to 131072 and describes as 32 pages of 4 KiB. Linux defines this limit as 32 pages of whatever size the running kernel uses. ARM kernels can be built with 16 or 64 KiB pages, and POWER kernels commonly use 64 KiB. On those machines the default is too strict, and the main window, which calls `commandLineExcess` for the command it is about to start, probably refuses a game that would start.

Take an argument of 200000 bytes on a kernel with 16 KiB pages. With its NUL it counts 200001 bytes, which is more than 131072, so today the result is of kind `Argument` with a limit of 131072. With the limit taken from the page size, 32 times 16384 gives 524288. The argument passes the check for single strings, and only the whole limit still decides whether the command fits. With 4 KiB pages the product is 131072 again, so the same argument is still reported there with the same limit.

I ask for the page size at run time with `sysconf(_SC_PAGESIZE)`, because one ARM binary can run on kernels with different page sizes, so a compile-time constant cannot be right for all of them. Raising `posixArgumentLimit` is no better: a larger constant would let through arguments that a 4 KiB kernel refuses. The constant also serves as the default for direct callers of `posixCommandLineExcess`, including the tests, and they should keep getting a result that does not depend on the machine. So the lookup goes into a file-local helper, `posixStringLimit`, and only `commandLineExcess` passes its value on.

The rule of 32 pages belongs to Linux, so the helper applies it only under `Q_OS_LINUX`. Other systems that take this branch keep `posixArgumentLimit`, because multiplying their page size by 32 would have no basis. The same constant is the fallback if `sysconf` returns no positive value. The helper has no use on Windows, where `commandLineExcess` goes to `windowsCommandLineExcess`, so I leave it out of that build to avoid a warning about an unused function.

A test on Linux can compute 32 times the page size itself and call `commandLineExcess` with an argument of exactly that many bytes. The NUL takes it one byte over, so the kind should be `Argument`, the index should be that argument's, and `limit` should equal the computed value. An argument one byte shorter should not give kind `Argument`. The test should not insist on `None` for it, because the environment and the whole limit of the test machine also count. That pair checks the boundary for any page size.

@@ -38,6 +38,26 @@
     // leaves 110, so no single removal helps and the result is -1.
     return longest >= 0 && size - longestLength <= limit ? longest : -1;
 }
+
+#ifndef Q_OS_WIN
+// The most bytes that one string may take, with its NUL, on the system the launcher runs on.
+// Linux allows 32 memory pages, and their size is the running kernel's choice: 4 KiB on x86-64,
+// but 16 or 64 KiB on some ARM and POWER systems.
+qint64 posixStringLimit()
+{
+#ifdef Q_OS_LINUX
+    constexpr qint64 pagesPerString = 32;
+    // Asked at run time, because one binary can run on kernels with different page sizes.
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    // Pages of 4 KiB give posixArgumentLimit again, pages of 16 KiB give 524288. Without a usable
+    // answer the fallback below applies.
+    if (pageSize > 0)
+        return pagesPerString * pageSize;
+#endif
+    // The rule of 32 pages is Linux's own, so other systems keep the fixed limit.
+    return posixArgumentLimit;
+}
+#endif
 
 } // namespace
 
@@ -168,6 +188,6 @@
     for (const QString &entry : QProcessEnvironment::systemEnvironment().toStringList())
         environment.append(QFile::encodeName(entry));
     return posixCommandLineExcess(QFile::encodeName(program), encoded, environment,
-                                  posixWholeLimit());
+                                  posixWholeLimit(), posixStringLimit());
 #endif
 }
